Inside a control group with a memory limit, the memory budget takes the group's limit minus its whole usage as the room left. That usage includes file cache, which the kernel drops when the group needs memory, and the MemAvailable figure already counts such cache as available. After a lot of file reading, the program may therefore refuse an image that would fit. File cache that was not used lately and does not wait for the disk should count as room, in both control group hierarchies and in parent groups. Groups that report no cache figures should measure as they do now.

The budget compares two figures and keeps the smaller. One is the machine's MemAvailable, and the other is the room in the process's control groups. For the second, cgroupRoomAt walks from the group up to the root. In each folder it passes the text of the limit file and the text of the usage file to cgroupRoom, and it keeps the smallest result. Nothing else about the group enters the calculation, so the usage counts in full.

The two figures do not mean the same thing. The kernel computes MemAvailable as an estimate of what a program can still allocate, and that estimate includes most of the file cache. The usage of a control group charges the same kind of cache to the group as if it were occupied. When std::min compares the two, the group's figure can win only because it leaves the cache out, not because memory is really tighter there.

This matters for a program that reads photographs, because every file it reads may leave its pages in the cache of its own group. The longer it runs, the closer the usage creeps to the limit, although the kernel would reclaim those pages on demand. checkImage weighs an image against this figure, so it may refuse an image that would render. largestImagePixels, which also sizes the decoder helper's work, shrinks in the same way.

An example for the unified hierarchy shows the size of the error. Take a memory.max of 4294967296, a memory.current of 3221225472 and a memory.stat with inactive_file 2147483648, file_dirty 104857600 and file_writeback 0. Today the room is 1073741824 bytes. A photograph of 6000 by 4000 pixels needs 1973953024 bytes at 67 bytes per pixel plus the fixed 349 MiB, so it is refused. Most of the supposed usage is cache that the kernel can drop.

With the cache taken into account, the dirty bytes come off the inactive ones first, which leaves 2042626048 clean bytes. The usage without them is 1178599424, and the room becomes 3116367872 bytes. The same photograph now fits, provided MemAvailable is not the smaller figure. The result is still bounded by the group's limit, because I only ever reduce the usage and never add anything to the limit itself.

The amount has to come from memory.stat, which lies beside the limit and usage files in both hierarchies. I count only the inactive file cache. The total cache figure would be too generous, because it also covers shared memory files, which cannot simply be dropped. Active file cache can be reclaimed as well, but those pages are in use, and evicting them costs repeated reads. For a check that protects the machine, an estimate that errs on the low side is the better one.

Dirty pages and pages under writeback need the disk before they can be freed, so I subtract both amounts from the inactive cache. The kernel's figures for them also cover recently used pages, which means that the subtraction may remove more than necessary. That error again makes the estimate smaller. Each subtraction is bounded by what remains, so a group with more dirty bytes than inactive ones ends at 0 and does not wrap. If a kernel does not report these two amounts, they count as 0.

The names differ between the hierarchies, and the order in which I try them matters. In the older hierarchy, inactive_file covers the group alone, while total_inactive_file also covers the groups below it, as the usage does. The unified hierarchy has only the plain name, and there it already includes the groups below. I therefore try the total_ names first and fall back to the unified ones. The dirty and writeback names belong to the same row, so the two sets are never mixed.

A second example pins that order down. Suppose an older group has a limit of 1000 and a usage of 900, and its memory.stat says inactive_file 200, total_inactive_file 600, total_dirty 50 and total_writeback 30. Today its room is 100. Under the new rule the clean cache is 600 minus 50 minus 30, hence 520, the remaining usage is 380 and the room is 620. Starting from the plain name would have used 200 and understated the cache of the parent group.

The signatures of cgroupRoom and cgroupRoomAt are declared in the header and used by tests, so I leave them alone. cgroupRoomAt builds the path of memory.stat from the folder it already has. A small helper lowers the usage and returns it as text, because text is what cgroupRoom takes. Formatting a number that is parsed again right away is slightly roundabout, but it keeps the rule about limits and the comparison with the usage in one function instead of two.

The usage and memory.stat are separate reads, and the group keeps working between them, so the cache figure can exceed the usage. The helper caps the cache at the usage, which turns that case into a usage of 0 and a room equal to the limit. If the usage file gives no figure, the helper returns its text unchanged, so cgroupRoom probably treats it as it does today. A missing memory.stat reads as empty text and yields no cache, which leaves the old result.

memory.stat is much longer than the other two files, and the kernel has to gather its figures for every read. I therefore read it only when the limit text holds a number. A group whose limit says "max" gives no room anyway, so skipping it changes nothing in the result. Finding a figure by the start of its line is also what memAvailable does by hand today. One lookup can serve both, and memAvailable still stops at the first matching line and still saturates in the same way.

Other callers of availableBytes will notice the larger figure inside a limited group. The buffer pool takes a quarter of it as its capacity, up to its fixed maximum, and the noise reduction takes an eighth as spare memory. Both want to know what can really be allocated, so the correction suits them too. Outside limited groups nothing moves. A figure set in the process or in the environment still returns before any measurement starts, and the message about an image that is too large keeps its wording.

Tests can go through cgroupRoomAt with a temporary folder. They should cover both examples, a group without memory.stat, cache larger than the usage, and dirty bytes larger than the inactive cache. A parent group with its own memory.stat belongs there as well, because the smallest room has to be chosen after the cache is counted at each level. The existing cases probably write only limit and usage files, so their expected rooms should hold, and the memAvailable cases guard the shared lookup.

@@ -2,9 +2,11 @@
  * Weighs an image's estimated working set against the memory still free and refuses the image when
  * it does not fit. The free amount comes from a figure set in this process, else from the
  * environment, else from the smaller of /proc/meminfo's figure and the room in the process's
- * control groups. An empty optional means that a source gives no figure, while oversized byte
- * counts saturate at UINT64_MAX. Both the image check and the largest-size query drain the buffer
- * pool before they measure.
+ * control groups. That room counts a group's clean file cache that was not used lately as free,
+ * because the kernel drops it when the group needs memory; MemAvailable counts such cache too.
+ * An empty optional means that a source gives no figure, while oversized byte counts saturate at
+ * UINT64_MAX. Both the image check and the largest-size query drain the buffer pool before they
+ * measure.
  */
 #include "platform/MemoryBudget.h"
 
@@ -45,6 +47,17 @@
     return value;
 }
 
+// The figure that follows `key` on the first line that starts with it: 4096 for "inactive_file "
+// in "inactive_file 4096". The key ends with the file's own separator, so that a longer name with
+// the same beginning does not match. When that line holds no figure, no later line is tried.
+std::optional<std::uint64_t> figureAfter(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) == 0) return number(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> environmentOverride() {
     const auto mb = ProcessEnvironment::value("QUENARA_AVAILABLE_MEMORY_MB");
     if (!mb || mb->empty()) return std::nullopt;
@@ -54,6 +67,47 @@
     // memory at all.
     if (!value || *value > (UINT64_MAX >> 20)) return std::nullopt;
     return *value << 20;
+}
+
+// The names under which a control group's memory.stat lists its file cache.
+struct CacheKeys {
+    const char* inactive;   // cache that was not used lately
+    const char* dirty;      // changed cache that still has to be written to the disk
+    const char* writeback;  // cache that is being written to the disk
+};
+
+constexpr CacheKeys kCacheKeys[] = {
+    // The older hierarchy. Its "total_" figures count the groups below too, as its usage does. It
+    // also lists a plain "inactive_file" for the group alone, so this row has to come first.
+    {"total_inactive_file ", "total_dirty ", "total_writeback "},
+    // The unified hierarchy, whose plain figures already count the groups below.
+    {"inactive_file ", "file_dirty ", "file_writeback "},
+};
+
+// The bytes of file cache that the kernel can take back from a group without writing to the disk,
+// from the text of its memory.stat; 0 when the text does not tell.
+std::uint64_t reclaimableCache(const std::string& stat) {
+    for (const CacheKeys& keys : kCacheKeys) {
+        const auto inactive = figureAfter(stat, keys.inactive);
+        if (!inactive) continue;
+        // These two cover recently used cache as well, so the result is rather too small than too
+        // large.
+        const std::uint64_t dirty = figureAfter(stat, keys.dirty).value_or(0);
+        const std::uint64_t writeback = figureAfter(stat, keys.writeback).value_or(0);
+        std::uint64_t clean = *inactive;
+        clean -= std::min(clean, dirty);
+        clean -= std::min(clean, writeback);
+        return clean;
+    }
+    return 0;
+}
+
+// A group's usage less its reclaimable cache, as text, which is what cgroupRoom takes.
+std::string usageWithoutCache(const std::string& usage, const std::string& stat) {
+    const auto used = number(usage);
+    if (!used) return usage;
+    // The two files are read one after the other, so the cache may exceed the usage by now.
+    return std::to_string(*used - std::min(*used, reclaimableCache(stat)));
 }
 
 // The process's own control group rooms under both hierarchies.
@@ -93,14 +147,9 @@
 }  // namespace
 
 std::optional<std::uint64_t> MemoryBudget::memAvailable(const std::string& meminfo) {
-    std::istringstream lines(meminfo);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        auto kb = number(line.substr(13));
-        if (!kb) return std::nullopt;
-        return *kb > (UINT64_MAX >> 10) ? UINT64_MAX : *kb << 10;
-    }
-    return std::nullopt;
+    const auto kb = figureAfter(meminfo, "MemAvailable:");
+    if (!kb) return std::nullopt;
+    return *kb > (UINT64_MAX >> 10) ? UINT64_MAX : *kb << 10;
 }
 
 std::optional<std::uint64_t> MemoryBudget::cgroupRoom(const std::string& limit, const std::string& usage) {
@@ -120,8 +169,14 @@
     // its children too.
     for (;;) {
         const std::string folder = root + path + "/";
-        if (auto r = cgroupRoom(readText(folder + limitName), readText(folder + usageName)))
-            room = room ? std::min(*room, *r) : *r;
+        const std::string limit = readText(folder + limitName);
+        // memory.stat is long and costs the kernel some work, so it is read only for a group that
+        // has a limit. It has the same name in both hierarchies.
+        if (number(limit)) {
+            const std::string usage =
+                usageWithoutCache(readText(folder + usageName), readText(folder + "memory.stat"));
+            if (auto r = cgroupRoom(limit, usage)) room = room ? std::min(*room, *r) : *r;
+        }
         if (path.empty()) break;
         const std::size_t slash = path.rfind('/');
         path.resize(slash == std::string::npos ? 0 : slash);
@@ -133,6 +188,8 @@
     if (const std::uint64_t set = g_override.load(); set != UINT64_MAX) return set;
     if (auto forced = environmentOverride()) return *forced;
     std::uint64_t available = memAvailable(readText("/proc/meminfo")).value_or(UINT64_MAX);
+    // Both figures count file cache that the kernel can drop, so the smaller one is the tighter
+    // bound and not merely the one that leaves the cache out.
     if (auto room = processCgroupRoom()) available = std::min(available, *room);
     return available;
 }
